The catalogue tests check the book listing mainly through totals and its first page. A status filter that returns the wrong books with plausible totals would pass, and so would a listing that ignores the requested page. Chapter catalogues have a similar gap: for the long book, just the last chapter is fetched and compared with its entry.

Please check that status filters return the matching books, that status and word-range filters combine, and that small pages join up to the whole listing. Also check that chapter ids rise in order, and that volume openings and neighbouring chapters lead to the right chapter.

The listing tests have one thing in common: they trust numbers more than contents. `CategoryFilterByStatusAndWordCount` reads nothing but "total" from each answer, so it knows how many books a filter claims to match and nothing about which books come back. `allBooks` reads "items", but always for page 1 with a page size of 100. No check here connects a filtered answer, or a second page, with the books that ought to be in it.

A concrete failure makes the gap clear. Suppose the catalogue holds 35 books, 20 with status "01" and 15 with "03", and the service swaps the two filters when it picks the items. The present checks compute 15 + 20 = 35 and see that the count for "01" is above 0, so they pass. With the new check, the books whose `bookStatus` is "01" are picked from the full listing and looked up in the answer for "01". That answer has 15 items instead of 20 and contains none of them, so the test fails.

Paging has the same kind of hole. If the service ignored `pageNumber` and always returned the first page, the present tests would not notice, because page 1 is the one they ask for. With 35 books and a page size of 10, the new test computes a page count of (35 + 9) / 10 = 4 and expects 10, 10, 10 and 5 items. A service stuck on page 1 returns 10 items for page 4 and repeats its books, so both the size check and the comparison with the whole listing fail.

The first thing I need is a way to ask for a listing with any filter and any page. The same request is written out twice today, once in `allBooks` and once in the `count` lambda, and the paging test would make it three times. I therefore put the request into one fixture helper, `bookListing`, which returns the whole "data" object. Callers then read "items", "total" or both from one answer. `pageSize` and `pageNumber` default to 100 and 1, so the existing reads send the same parameters as before.

I considered letting the helper return only the items, as `allBooks` does. That would not serve the `count` lambda, which needs "total", and the paging test needs both values from the same answer. `allBooks` stays as a thin wrapper because comparing against the full set of books is the common case. The class comment states how many shortcuts there are and what they return, so it has to change with them.

The opening test carries a comment saying that all books lie on the single page it fetches, but the assertion below it only demands at least 30. I turn that comment into a check by comparing "total" with the number of items. This matters for the new tests too, because they use the page of 100 as their reference. If the catalogue ever grows past 100 books, this check says directly that the reference is incomplete.

In the word-range test I keep every present assertion and add two kinds. The first asks, for each of the four ranges, that the totals for "01" and "03" add up to the range's total without a status. Today status is varied only over the full range, and ranges are varied only without a status, so a service that drops one filter when both are given goes unnoticed. If it ignored the status whenever a range narrower than the full one was set, a range with 8 books would give 8 + 8 = 16 against 8.

The second addition is the range from 10000 to 100000, which must be empty. The four ranges already add up to the unfiltered total, and the unfiltered request runs up to 100000, so nothing can be left above 10000. The existing comment says as much, but the sum alone could hide a book counted twice against a book that is missed. Asking for the upper range directly closes that possibility cheaply.

For the status contents I compare whole book objects instead of an id field. The tests here read `bookStatus`, `channelName` and similar members, but none of them reads a book's id, and I do not want to rest a check on a key I would be guessing. A book should be described the same way whichever filter finds it, so object equality is reasonable and slightly stricter. I use `contains` together with a size comparison, which leaves the order of a filtered listing open.

The paging test does compare order, because joined pages only make sense if each page continues where the previous one stopped. The expected size of every page is checked as well. Without it, a service that returned the whole catalogue on page 1 and nothing afterwards would still join up correctly. I also assert that there is more than one page, so the loop really exercises `pageNumber`. I compare the arrays with `EXPECT_TRUE` and `==`, since a printed dump of a few dozen JSON objects would not help anyone reading a failure.

The long-book test has its own version of the problem. It takes the largest id, fetches that chapter and compares its index with the entry count. The comment concludes that ids must rise with chapter order, yet two ids swapped in the middle would pass: the set keeps its size and the maximum stays at the end. Comparing each id with the previous one makes the stated rule an actual check. For ids 5, 7, 6, 8 the maximum is still last, but 6 is not greater than 7, so the new line fails.

I also fetch the first chapter of each volume and compare its index with its catalogue entry. Volume starts are where an index that wrongly restarted would show up on the content side. Fetching all chapters would be more thorough, but the test demands at least 3000 of them, and each fetch is a blocking request. One request per volume keeps the cost modest. A volume with no entries has nothing to fetch, so it is skipped instead of calling `first` on an empty array.

The chapter-text test currently asks only that chapter 200200008 has different text from 200200007. Any other chapter, or even an empty answer, satisfies that. I check that the first answer has index 7, and that the next one has index 8 and a name starting with its own heading. The numbers follow the pattern of the heading already expected for 200200007. That the index agrees with the heading is an inference from how the long book numbers its entries, but it is probably the rule for this book too.

None of this changes shared state. The fixture resets the service before each test, and all new requests are reads. The remaining assumption is that the service describes a book identically in every listing and keeps a stable order between requests. That is very probably so for bundled data, and a client that loads further pages depends on it anyway, so it is a property worth pinning down.

@@ -13,8 +13,8 @@
 
 namespace moxsdk {
 
-// Adds three shortcuts for the reads that several tests repeat, each returning only the "data"
-// member so callers never handle the answer's envelope.
+// Adds four shortcuts for the reads that several tests repeat, each returning only the "data"
+// member or a part of it, so callers never handle the answer's envelope.
 class ContentServerCatalogueTest : public ContentServerFixture {
 protected:
     static QJsonObject chapterCatalogue(int bookId)
@@ -40,26 +40,37 @@
             .value("data")
             .toObject();
     }
+    static QJsonObject bookListing(const char* status, const char* startWord, const char* endWord, int pageSize = 100, int pageNumber = 1)
+    {
+        // Returns one page of the matching books: "items" holds the books of that page, while
+        // "total" counts every match.
+        return get("/lisToRead/sdk/{partnerId}/subCategory/0/bookList/{timestamp}",
+                   { { "bookStatue", status },
+                     { "startWord", startWord },
+                     { "endWord", endWord },
+                     { "pageSize", QString::number(pageSize) },
+                     { "pageNumber", QString::number(pageNumber) } })
+            .answer(service())
+            .value("data")
+            .toObject();
+    }
     static QJsonArray allBooks()
     {
         // An empty bookStatue selects every status and 0 to 100000 is the widest word range used
         // anywhere; books beyond the hundredth would not appear, since only page 1 of size 100 is
         // fetched.
-        return get("/lisToRead/sdk/{partnerId}/subCategory/0/bookList/{timestamp}",
-                   { { "bookStatue", "" }, { "startWord", "0" }, { "endWord", "100000" }, { "pageSize", "100" }, { "pageNumber", "1" } })
-            .answer(service())
-            .value("data")
-            .toObject()
-            .value("items")
-            .toArray();
+        return bookListing("", "0", "100000").value("items").toArray();
     }
 };
 
 TEST_F(ContentServerCatalogueTest, CatalogueSpansChannelsStatusesAndCategories)
 {
-    const QJsonArray books = allBooks();
-    // The catalogue must hold at least 30 books, all of them on this single page.
+    const QJsonObject listing = bookListing("", "0", "100000");
+    const QJsonArray books = listing.value("items").toArray();
+    // The catalogue must hold at least 30 books, all of them on this single page: a larger total
+    // would mean that allBooks misses some.
     EXPECT_GE(books.size(), 30);
+    EXPECT_EQ(listing.value("total").toInt(), books.size());
     QSet<QString> channels, statuses, categories;
     int longBooks = 0;
     for (const QJsonValue& value : books) {
@@ -82,13 +93,7 @@
 {
     // count reads "total", which counts every match and not only the items returned on the page.
     auto count = [&](const char* status, const char* startWord, const char* endWord) {
-        return get("/lisToRead/sdk/{partnerId}/subCategory/0/bookList/{timestamp}",
-                   { { "bookStatue", status }, { "startWord", startWord }, { "endWord", endWord }, { "pageSize", "100" }, { "pageNumber", "1" } })
-            .answer(service())
-            .value("data")
-            .toObject()
-            .value("total")
-            .toInt();
+        return bookListing(status, startWord, endWord).value("total").toInt();
     };
     const int all = count("", "0", "100000");
     // 01 and 03 are the only status codes (see the first test), so their two totals must add up to
@@ -101,6 +106,61 @@
     // equals the total only if a book lying exactly on a shared bound is counted in just one
     // range, and no book lies beyond 10,000.
     EXPECT_EQ(count("", "0", "30") + count("", "30", "100") + count("", "100", "200") + count("", "200", "10000"), all);
+    EXPECT_EQ(count("", "10000", "100000"), 0);
+    // Both filters apply together: within each range the two statuses add up to the range's total.
+    const struct {
+        const char* start;
+        const char* end;
+    } ranges[] = { { "0", "30" }, { "30", "100" }, { "100", "200" }, { "200", "10000" } };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string(range.start) + " to " + range.end);
+        EXPECT_EQ(count("01", range.start, range.end) + count("03", range.start, range.end), count("", range.start, range.end));
+    }
+}
+
+TEST_F(ContentServerCatalogueTest, StatusFilterReturnsTheBooksOfThatStatus)
+{
+    const QJsonArray books = allBooks();
+    for (const char* status : { "01", "03" }) {
+        SCOPED_TRACE(status);
+        // The books to expect are picked from the unfiltered listing by their own status.
+        QJsonArray expected;
+        for (const QJsonValue& book : books) {
+            if (book.toObject().value("bookStatus").toString() == status)
+                expected.append(book);
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        const QJsonArray items = bookListing(status, "0", "100000").value("items").toArray();
+        // Equal sizes and every expected book present leave no room for a book of another status.
+        EXPECT_EQ(items.size(), expected.size());
+        for (const QJsonValue& book : expected)
+            EXPECT_TRUE(items.contains(book)) << book.toObject().value("cover").toString().toStdString();
+    }
+}
+
+TEST_F(ContentServerCatalogueTest, SmallPagesJoinUpToTheWholeListing)
+{
+    const QJsonArray books = allBooks();
+    const int total = int(books.size());
+    const int pageSize = 10;
+    // Rounded up, so a last page that is only partly filled counts too.
+    const int pageCount = (total + pageSize - 1) / pageSize;
+    // With a single page the page number would not be exercised.
+    ASSERT_GT(pageCount, 1);
+    QJsonArray joined;
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QJsonObject listing = bookListing("", "0", "100000", pageSize, page);
+        const QJsonArray items = listing.value("items").toArray();
+        // The total stays that of the whole listing, whatever the page holds.
+        EXPECT_EQ(listing.value("total").toInt(), total);
+        // Every page is full except possibly the last, which holds the rest.
+        EXPECT_EQ(items.size(), qMin(pageSize, total - (page - 1) * pageSize));
+        for (const QJsonValue& book : items)
+            joined.append(book);
+    }
+    // Same books in the same order: no page repeats or skips one.
+    EXPECT_TRUE(joined == books);
 }
 
 TEST_F(ContentServerCatalogueTest, StoreFrontNamesEveryModuleType)
@@ -163,11 +223,21 @@
     ASSERT_GT(volumes.size(), 1);
     int chapters = 0;
     QSet<qint64> ids;
+    qint64 previousId = 0;
+    // The first catalogue entry of each volume that has chapters.
+    QList<QJsonObject> openings;
     for (const QJsonValue& volume : volumes) {
         EXPECT_FALSE(volume.toObject().value("volumeName").toString().isEmpty());
-        for (const QJsonValue& entry : volume.toObject().value("chapterList").toArray()) {
+        const QJsonArray entries = volume.toObject().value("chapterList").toArray();
+        if (!entries.isEmpty())
+            openings.append(entries.first().toObject());
+        for (const QJsonValue& entry : entries) {
             ++chapters;
-            ids.insert(entry.toObject().value("chapterId").toInteger());
+            const qint64 id = entry.toObject().value("chapterId").toInteger();
+            // Ids rise with chapter order, across volumes too.
+            EXPECT_GT(id, previousId);
+            previousId = id;
+            ids.insert(id);
             // chapterIndex keeps counting across volumes instead of restarting in each one, so the
             // nth entry overall must have index n.
             EXPECT_EQ(entry.toObject().value("chapterIndex").toInt(), chapters);
@@ -180,6 +250,11 @@
     // must rise with chapter order.
     const QJsonObject last = chapter(1003, *std::max_element(ids.cbegin(), ids.cend()));
     EXPECT_EQ(last.value("chapterIndex").toInt(), chapters);
+    // The entry that opens a volume must lead to the chapter of the same index.
+    for (const QJsonObject& entry : openings) {
+        const qint64 id = entry.value("chapterId").toInteger();
+        EXPECT_EQ(chapter(1003, id).value("chapterIndex").toInt(), entry.value("chapterIndex").toInt()) << id;
+    }
 }
 
 TEST_F(ContentServerCatalogueTest, ChapterTextIsChineseProseWithHeadingAndStableAcrossFetches)
@@ -200,7 +275,12 @@
     // Two fetches of the same chapter compare equal, so content is produced the same way each
     // time, while the next chapter's text must differ.
     EXPECT_EQ(chapter(2002, 200200007), first);
-    EXPECT_NE(chapter(2002, 200200008).value("chapterContent"), first.value("chapterContent"));
+    const QJsonObject next = chapter(2002, 200200008);
+    EXPECT_NE(next.value("chapterContent"), first.value("chapterContent"));
+    // The next id must lead to the next chapter, not merely to some other text.
+    EXPECT_EQ(first.value("chapterIndex").toInt(), 7);
+    EXPECT_EQ(next.value("chapterIndex").toInt(), 8);
+    EXPECT_TRUE(next.value("chapterName").toString().startsWith(QString::fromUtf8("第8章 ")));
 }
 
 TEST_F(ContentServerCatalogueTest, CoverAddressesPointAtServedImages)
